When an install test fails, the failure text often does not say why. If `cmake --install` fails in the test setup, we see only that a condition was false: its standard output is thrown away, and neither the command nor its exit code is named. After a player run, a failed log check prints only the log, so console output is missing, and a log that was never written looks like an empty one. We want both kinds of failure to carry enough to diagnose them from the test output alone, because the temporary folder is gone afterwards. What the tests check must not change.

The setup runs `cmake --install` through `std::system` with standard output sent to `/dev/null`, then asserts that the process exited with status 0. When that assertion fails, googletest can print only the condition and the fact that it was false. Standard error still reaches the terminal, but it is not part of the failure message, and the progress output that would show how far the install got is lost. A failure here is fatal for the test, so this one message is all there is to work from.

The checks after a player run have a related weakness. The exit code check prints `run.output` and the log checks print `log`, so each shows one half of the run. `TempDir::read` returns an empty string for a file that does not exist, so a player that exits cleanly without writing a log makes the log checks fail with nothing after them. `TempDir` also removes its folder when the test ends, so nobody can go and look at the log later.

For the install I want the text and the exit status together. `std::system` gives only the status, and `commandOutput` gives only the text. `runPlayerCommand` gives both, but it adds a working directory and a time limit that this step does not have today. The header already has `drainPipe`, which reads a pipe to its end and returns the status from `pclose`, so `popen` with `drainPipe` fits directly. The status has the same form as before, which means the `WIFEXITED` and `WEXITSTATUS` condition can stay exactly as it is. The pipe itself can fail to open, so that needs its own assertion before it is drained.

Suppose the install exits with code 1. Under the present lines the assertion reports a false condition and nothing more. Under the new lines the same assertion fails, followed by the full command, `exit code 1` and whatever cmake printed on both streams. If the process is ended by a signal there is no exit code to give, so the message prints the raw wait status instead of applying `WEXITSTATUS` to a value where it means nothing. One visible difference is that the standard error of a successful install no longer appears on the terminal, because it is now captured with the rest and shown only on failure.

For the player runs I put the description in one fixture method, `report`, which takes the `PlayerResult` and the path of the log below the temporary folder. It joins the exit code, the console output and the log, and asks `dir.exists` before reading. Take a run that exits with 0 and leaves no log in the first test: today the check for `loadlibrary: stockfx.so` fails with an empty message. With `report` it says `exit code 0`, then the console output, then `elsewhere/log.txt was not written`. A log that exists but is empty gives its path with no such remark, so the two cases read differently.

I considered `SCOPED_TRACE`, which would attach the same text to failures in the scope. The tests already stream their context into each check, though, and keeping that form leaves it obvious what a failed line will print. The cost is that two failed checks in one run print the same report twice, which I accept because it happens only on failure. Building the string on a passing run costs one extra read of a small file.

The conditions, the searched texts and the order of the checks all stay as they are, and `log` is still read separately because the searches need it on its own. In particular the check that `not found` is absent must keep searching `run.output`, not the combined report, since the log could contain those words for other reasons. No new test case is needed: the existing checks already exercise the new code on their passing path, and the failure texts are best confirmed by breaking an expectation by hand once.

@@ -14,14 +14,28 @@
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        const int status = std::system(
-            ("cmake --install '" VORNEX_BIN_DIR "/..' --prefix '" + prefix() + "' >/dev/null")
-                .c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string command =
+            "cmake --install '" VORNEX_BIN_DIR "/..' --prefix '" + prefix() + "' 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_TRUE(pipe != nullptr) << "could not start: " << command;
+        std::string printed;
+        const int status = drainPipe(pipe, printed);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n"
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status))
+            << "\n" << printed;
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "playing needs a display (xvfb-run)";
     }
     std::string prefix() const { return dir.file("prefix"); }
     std::string player() const { return prefix() + "/bin/vornex"; }
+    // What one run of the player leaves to read, for a failed check: exit code, console
+    // output and log. A log that was never written is told apart from an empty one.
+    std::string report(const PlayerResult& run, const std::string& logFile) const {
+        return "exit code " + std::to_string(run.exitCode) + "\n--- console output\n" +
+               run.output + "\n--- " + logFile +
+               (dir.exists(logFile) ? "\n" + dir.read(logFile) : " was not written");
+    }
 
     TempDir dir;
 };
@@ -34,11 +48,12 @@
         <loadplugin file="stockfx.so"/><add type="clear" name="bg"/><bg color="0,0,1,1"/>
         <draworder effect="bg"/><event time="0.3"><exit/></event><load/><run/></demo>)");
     const PlayerResult run = runPlayer(dir.file("elsewhere"), "", 60, player());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string seen = report(run, "elsewhere/log.txt");
+    EXPECT_EQ(run.exitCode, 0) << seen;
     const std::string log = dir.read("elsewhere/log.txt");
     // Found beside the installed player, not in the build tree.
-    EXPECT_NE(log.find("loadlibrary: stockfx.so\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Loading effect  0:[bg][clear]"), std::string::npos) << log;
+    EXPECT_NE(log.find("loadlibrary: stockfx.so\r\n"), std::string::npos) << seen;
+    EXPECT_NE(log.find("Loading effect  0:[bg][clear]"), std::string::npos) << seen;
 }
 
 TEST_F(Install, TheInstalledPlayerPlaysTheBundledDemoFromThePrefix) {
@@ -54,10 +69,11 @@
 </demo>
 )");
     const PlayerResult run = runPlayer(demo, "quick.txt", 120, player());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
+    const std::string seen = report(run, "prefix/share/vornex/log.txt");
+    EXPECT_EQ(run.exitCode, 0) << seen;
+    EXPECT_EQ(run.output.find("not found"), std::string::npos) << seen;
     const std::string log = dir.read("prefix/share/vornex/log.txt");
-    EXPECT_NE(log.find("loadlibrary: stockfx.so\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_NE(log.find("done."), std::string::npos) << log;
+    EXPECT_NE(log.find("loadlibrary: stockfx.so\r\n"), std::string::npos) << seen;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << seen;
+    EXPECT_NE(log.find("done."), std::string::npos) << seen;
 }
